The tools of the phone window are 40 by 40 pictures with no text, both in the two tool lists and in the "more" menu. A user has to guess what a picture does, and a guess can open the factory reset question or send a shake to the phone. Give the tools tooltips that name their action. The turn tool and the key-position tool should say what the next click will do, and stay right after the phone turns or the bar is shown or hidden. A menu entry without an action gets no tooltip. What a click does stays as it is.

CreateToolControl gives a tool its name, a size of 40 by 40, a normal picture, a hot picture and a hover colour. ShowMoreMenu does the same for each menu entry, with a folder prefix on the picture paths. Neither sets any text, so the picture is the only hint a user gets. That is thin for tools that sit side by side and include a reboot, a factory reset and a phone change.

The kit already has what is needed. Every control has SetToolTipText, and the menu entries are controls too, so the text can go on the check box, the buttons and the entries alike. The window probably shows the tip on hover without further work. I want to check that by hand for the menu window, since it closes when a press lands elsewhere.

The texts need a home. ToolBarTool holds only the type, the control name and two pictures, and it belongs to the core, where other code reads it. Widening it would reach well beyond the phone window for something only this window shows. A small table next to the tool helpers is enough, with one row per type.

Such a table is hard to read or check while most types exist only as bare numbers in RunTool: 32, 64, 96, 160 and so on. Today only three types have names, kToolMore, kToolKeypos and kToolChange. If the table repeated the numbers, a reader would have to match 288 in one place with 288 in another to see that the tip says what the action does. So I give all 16 types names and use them in both the table and the switch. The values stay exactly the same, because the configured lists hold them.

The actions in the switch tell me what to call each tool. Types 160 and 192 send virtual keys 175 and 174, which are the platform's volume up and volume down keys. Type 256 calls OpenBoard, which opens the clipboard board, and 480 and 512 ask the host for the previous and the next phone. The core's tool table is declared with 16 entries, so a static_assert can compare the two sizes. A seventeenth tool without a tip then fails to compile instead of appearing silently without one.

Two tools need more than a fixed text. The turn tool sets orientation 1 when the window is at 0 and 0 otherwise, so its click means upright in one state and sideways in the other. The key-position tool shows or hides a bar. A neutral "turn" or "key positions" would be true, but it would not tell the user which way the click goes. Each of these two rows therefore has a second text for the state being on, and TipOf picks between them. For every other row that second text is null and the state is ignored.

I considered computing the text in a mouse-enter handler, which would avoid keeping it up to date. That would depend on the window reading the tip after the handler has run, and a test could not read the tip without simulating a hover. It would also leave the old text in place when the user clicks the turn tool and keeps the pointer on it. Setting the text when the state changes is more direct, and there are only two such moments.

The first moment is ShowKeyPositionBar, which already calls MarkKeyposTools for both lists before it checks whether the bar is in the wanted state. At present that function touches a check box only when its selection differs from the bar. The tip cannot sit behind the same condition. When the user clicks the check box itself, its selection has probably changed already by the time the function runs, so a tip set only on a difference would stay wrong in the most common case. The selection keeps its condition and its silent Selected(shown, false), while the tip is set every time.

The second moment is a turn. The comment on RefreshRightTools says that it is called again after a turn and that controls are created once per type, so a tip given at creation would go stale there. I refresh the turn tool at the start of that function, in the top row as well as the right column, because a configured list may place type 96 in either. The top row has to be handled before the return for a missing right list, otherwise a layout without toolRight_ would leave the top tip outdated. This relies on SetOrientation storing the new orientation before it refreshes the list. The function already reads orientation_ to decide what to show, so that order is probably in place.

For the starting state in CreateToolControl, the key-position tip uses key_mapping_layout().showToolbar. AttachToolEvent, called a few lines further down, probably selects the check box from the same switch, which keeps the box and its tip in agreement. The menu is different: its entry toggles this window's own bar, so its tip goes by whether boxKeypos_ is visible. The shared switch can differ from this window's own bar and would sometimes name the wrong direction there.

One menu entry needs care. MoreMenuTools can return a further "more", and the first of these in the menu gets no select handler. Its tip would promise something that never happens, so it gets an empty text. A later repeat of "more" does run its tool and keeps its tip. I work that condition out once, before the entry is added, and the existing branch that skips the handler uses the same value.

Since the name, size, pictures and hover colour are now joined by a tip in both places, I move them into one helper, DressTool. It takes the picture folder and the finished text. The lists pass an empty folder, so their picture paths come out as they are today, and the menu passes "../testApp2/", as it does now. The alignment stays in CreateToolControl, because it applies only to the lists.

Take a landscape window with its bar hidden and a right list of 32, 128, 96, 352. The menu lists 96 and 352, and today both entries appear with a picture alone. With the change, 96 reads "切换为竖屏" and 352 reads "显示键位栏". After the turn to portrait, the turn tool in the column reads "切换为横屏". After ShowKeyPositionBar(true), the key-position tool reads "隐藏键位栏", and after ShowKeyPositionBar(false) it reads "显示键位栏" again. With a list of 32, 128, 64, 128, the menu entry for 64 reads "上传" and the trailing "more" has no tip.

A test should read GetToolTipText from the controls. It should cover one fixed tool, the turn tool in each list before and after RunTool(96), and the key-position tool after both bar calls, including a call made while the check box already has the wanted selection. It should also open the menu with a second "more" and expect an empty text on that entry. The existing checks on VisibleRightTools and MoreMenuTools should hold as they are, because neither the order nor the visibility of the tools depends on the tips.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Types with rules of their own: the first splits the right list and opens the menu, the second is
-// a check box tied to a bar, the third depends on authorisation.
-constexpr int kToolMore = 128, kToolKeypos = 352, kToolChange = 448;
+// The tool types. The configured lists hold these numbers, so a type keeps its number.
+constexpr int kToolReboot = 32;
+constexpr int kToolUpload = 64;
+constexpr int kToolRotate = 96;
+constexpr int kToolMore = 128;  // splits the right list and opens the menu
+constexpr int kToolVolumeUp = 160;
+constexpr int kToolVolumeDown = 192;
+constexpr int kToolScreenshot = 224;
+constexpr int kToolBoard = 256;
+constexpr int kToolReset = 288;
+constexpr int kToolShake = 320;
+constexpr int kToolKeypos = 352;  // a check box tied to a bar
+constexpr int kToolBatchStart = 384;
+constexpr int kToolModelChange = 416;
+constexpr int kToolChange = 448;  // depends on authorisation
+constexpr int kToolPrevPad = 480;
+constexpr int kToolNextPad = 512;
 
 // The entries of a configured list that this phone shows, in order.
 std::vector<const ToolBarTool*> ToolsOf(const std::vector<int32_t>& types, int isAuthorized) {
@@ -35,17 +49,87 @@
   return out;
 }
 
+// The tip of one tool. Most tools have one text. Two tools name what their next click does, and so
+// have a second text for the time their state is on: the turn while the window is in landscape, the
+// key positions while their bar is shown.
+struct ToolTipRow {
+  int type;
+  const wchar_t* text;
+  const wchar_t* textOn;  // null: `text` in either state
+};
+
+constexpr ToolTipRow kToolTips[] = {
+    {kToolReboot, L"重启云手机", nullptr},
+    {kToolUpload, L"上传", nullptr},
+    {kToolRotate, L"切换为横屏", L"切换为竖屏"},
+    {kToolMore, L"更多", nullptr},
+    {kToolVolumeUp, L"音量加", nullptr},
+    {kToolVolumeDown, L"音量减", nullptr},
+    {kToolScreenshot, L"截图", nullptr},
+    {kToolBoard, L"剪切板", nullptr},
+    {kToolReset, L"恢复出厂设置", nullptr},
+    {kToolShake, L"摇一摇", nullptr},
+    {kToolKeypos, L"显示键位栏", L"隐藏键位栏"},
+    {kToolBatchStart, L"批量启动", nullptr},
+    {kToolModelChange, L"更换机型", nullptr},
+    {kToolChange, L"更换云手机", nullptr},
+    {kToolPrevPad, L"上一台云手机", nullptr},
+    {kToolNextPad, L"下一台云手机", nullptr},
+};
+static_assert(sizeof(kToolTips) / sizeof(kToolTips[0]) == sizeof(kToolBarTools) / sizeof(kToolBarTools[0]),
+              "each tool of the tool table needs a tip");
+
+// The tip of a type in the given state; empty for a type without a row.
+std::wstring TipOf(int type, bool on) {
+  for (const ToolTipRow& row : kToolTips) {
+    if (row.type == type) return (on && row.textOn) ? row.textOn : row.text;
+  }
+  return std::wstring();
+}
+
+// What a tool looks like, the same in the lists and in the "more" menu: its name, size, pictures,
+// hover colour and tip. imageFolder goes before the picture paths: the menu's layout lies in
+// another folder than the window's.
+void DressTool(ui::Control* control, const ToolBarTool& tool, const std::wstring& imageFolder,
+               const std::wstring& tip) {
+  control->SetName(utf8_to_wide(tool.control));
+  control->SetFixedWidth(40);
+  control->SetFixedHeight(40);
+  control->SetStateImage(ui::kControlStateNormal, imageFolder + utf8_to_wide(tool.normalImage));
+  control->SetStateImage(ui::kControlStateHot, imageFolder + utf8_to_wide(tool.hoverImage));
+  control->SetAttribute(L"hotcolor", L"bk_listitem_selected");
+  control->SetToolTipText(tip);
+}
+
+// The controls of one type in a list, found by name; none for a missing list.
+std::vector<ui::Control*> ToolControlsOf(ui::Box* list, int type) {
+  std::vector<ui::Control*> out;
+  if (!list) return out;
+  const std::wstring name = utf8_to_wide(find_tool_by_type(type)->control);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    ui::Control* item = list->GetItemAt(static_cast<size_t>(i));
+    if (item && item->GetName() == name) out.push_back(item);
+  }
+  return out;
+}
+
 // The key-position tools of a list (check boxes) show whether the window's bar is shown; set
 // without their handlers.
 void MarkKeyposTools(ui::Box* list, bool shown) {
-  if (!list) return;
-  const std::wstring name = utf8_to_wide(find_tool_by_type(kToolKeypos)->control);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    ui::Control* item = list->GetItemAt(static_cast<size_t>(i));
+  const std::wstring tip = TipOf(kToolKeypos, shown);
+  for (ui::Control* item : ToolControlsOf(list, kToolKeypos)) {
     // Running the handlers here would call ShowKeyPositionBar again, which is what calls this
     // function.
-    if (item && item->GetName() == name && item->IsSelected() != shown) item->Selected(shown, false);
-  }
+    if (item->IsSelected() != shown) item->Selected(shown, false);
+    // Set in any case: a box the user clicked has its new selection already, but the old tip.
+    item->SetToolTipText(tip);
+  }
+}
+
+// The turn tools of a list name the orientation that a click leads to.
+void MarkRotateTools(ui::Box* list, bool landscape) {
+  const std::wstring tip = TipOf(kToolRotate, landscape);
+  for (ui::Control* item : ToolControlsOf(list, kToolRotate)) item->SetToolTipText(tip);
 }
 
 }  // namespace
@@ -62,16 +146,14 @@
   } else {
     control = new ui::Button();
   }
-  control->SetName(utf8_to_wide(tool.control));
-  control->SetFixedWidth(40);
-  control->SetFixedHeight(40);
+  // The key-position tip starts from the switch that AttachToolEvent selects the check box from, so
+  // the two agree.
+  const bool on = tool.type == kToolKeypos ? key_mapping_layout().showToolbar : orientation_ == 0;
+  DressTool(control, tool, std::wstring(), TipOf(tool.type, on));
   // Centres across the list's direction: vertically in the top row, horizontally in the right
   // column.
   if (horizontal) control->SetVerAlignType(ui::kVerAlignCenter);
   else control->SetHorAlignType(ui::kHorAlignCenter);
-  control->SetStateImage(ui::kControlStateNormal, utf8_to_wide(tool.normalImage));
-  control->SetStateImage(ui::kControlStateHot, utf8_to_wide(tool.hoverImage));
-  control->SetAttribute(L"hotcolor", L"bk_listitem_selected");
   AttachToolEvent(control, tool.type);
   return control;
 }
@@ -111,10 +193,13 @@
 }
 
 // Controls are created once per type and kept in toolControls_; later calls, such as after a turn
-// of the phone, only change their visibility.
+// of the phone, only change their visibility and the tip of the turn tool.
 void PadForm::RefreshRightTools() {
+  const bool landscape = orientation_ == 0;
+  // The turn tool may be configured into the top row, which is not filled again after a turn.
+  MarkRotateTools(toolTop_, landscape);
   if (!toolRight_) return;
-  const bool landscape = orientation_ == 0;
+  MarkRotateTools(toolRight_, landscape);
   bool afterMore = false;
   std::unordered_set<int> seen;
   for (const ToolBarTool* tool : ToolsOf(tool_lists().right, isAuthorized_)) {
@@ -171,19 +256,19 @@
   ui::ListBox* list = menu->GetMenuList();
   if (!list) return;
   list->RemoveAll();
+  // This window's own bar and not the shared switch: the entry's action goes by the bar too.
+  const bool barShown = boxKeypos_ && boxKeypos_->IsVisible();
   bool firstMore = true;
   for (int type : MoreMenuTools()) {
     // Not checked for null, as ToolsOf has already dropped the types without a tool.
     const ToolBarTool* tool = find_tool_by_type(type);
     auto* element = new nim_comp::CMenuElementUI();
-    element->SetName(utf8_to_wide(tool->control));
-    element->SetFixedWidth(40);
-    element->SetFixedHeight(40);
-    element->SetStateImage(ui::kControlStateNormal, L"../testApp2/" + utf8_to_wide(tool->normalImage));
-    element->SetStateImage(ui::kControlStateHot, L"../testApp2/" + utf8_to_wide(tool->hoverImage));
-    element->SetAttribute(L"hotcolor", L"bk_listitem_selected");
+    // An entry without an action gets no tip, which would promise one.
+    const bool idle = type == kToolMore && firstMore;
+    const bool on = type == kToolKeypos ? barShown : orientation_ == 0;
+    DressTool(element, *tool, L"../testApp2/", idle ? std::wstring() : TipOf(type, on));
     list->Add(element);
-    if (type == kToolMore && firstMore) {
+    if (idle) {
       firstMore = false;  // a second "more" is an entry without an action
       continue;
     }
@@ -202,9 +287,9 @@
 
 void PadForm::RunTool(int type) {
   switch (type) {
-    case 32: onReboot(); break;
-    case 64: RunOpener(Opener::kUpload); break;
-    case 96: {
+    case kToolReboot: onReboot(); break;
+    case kToolUpload: RunOpener(Opener::kUpload); break;
+    case kToolRotate: {
       // The turn comes first, so the view is asked for its picture with the new orientation
       // already set.
       SetOrientation(orientation_ == 0 ? 1 : 0, false);
@@ -215,30 +300,30 @@
       break;
     }
     case kToolMore: ShowMoreMenu(); break;
-    case 160: SendKeyEvent(3, 115, 175); break;
-    case 192: SendKeyEvent(3, 114, 174); break;
-    case 224:
+    case kToolVolumeUp: SendKeyEvent(3, 115, 175); break;
+    case kToolVolumeDown: SendKeyEvent(3, 114, 174); break;
+    case kToolScreenshot:
       if (screenshot_) screenshot_->reqDeviceImg();
       break;
-    case 256: OpenBoard(); break;
-    case 288: onReset(); break;
-    case 320:
+    case kToolBoard: OpenBoard(); break;
+    case kToolReset: onReset(); break;
+    case kToolShake:
       if (input_) input_->SendShake();
       break;
-    case 384: ::SendMessage(GetHWND(), WM_MAINFORM_OPEN_BATCH_START, 0, 0); break;
-    case 416:
+    case kToolBatchStart: ::SendMessage(GetHWND(), WM_MAINFORM_OPEN_BATCH_START, 0, 0); break;
+    case kToolModelChange:
       if (!overSold_) RunOpener(Opener::kModelChange);
       break;
     case kToolChange: SendToHost(WM_MAINFORM_CHANGE_DEVICE, reinterpret_cast<WPARAM>(code_.c_str()), 0); break;
-    case 480:
-    case 512: {
+    case kToolPrevPad:
+    case kToolNextPad: {
       // Saved before the host opens the other phone, since PlaceWindow starts from the stored
       // corner.
       SaveWindowPosition();
       // The message carries a bare pointer; the local copy keeps it valid for the whole call
       // whatever happens to code_.
       const std::string code = code_;
-      const UINT ask = type == 480 ? WM_MAINFORM_OPEN_PREV_PAD : WM_MAINFORM_OPEN_NEXT_PAD;
+      const UINT ask = type == kToolPrevPad ? WM_MAINFORM_OPEN_PREV_PAD : WM_MAINFORM_OPEN_NEXT_PAD;
       // The window closes only when the host answers with something other than 0; otherwise the
       // current phone stays open.
       if (SendToHost(ask, reinterpret_cast<WPARAM>(code.c_str()), 0) != 0) OnWindowClose();
@@ -315,7 +400,8 @@
 void PadForm::ShowKeyPositionBar(bool show) {
   if (!boxKeypos_) return;
   // The tool in either list follows the bar, also when the "more" menu's entry moved it while the
-  // tool was hidden (its first click would otherwise only bring it back in step).
+  // tool was hidden (its first click would otherwise only bring it back in step). Its tip changes
+  // with it and names the opposite action.
   MarkKeyposTools(toolTop_, show);
   MarkKeyposTools(toolRight_, show);
   // Already in that state: nothing more to do (resizing again would grow or shrink the window twice).
